The startup socket scan can pass or fail without telling us enough. The session may start opening sockets before the scanning thread is running, so a short-lived wildcard listener can be missed. A loopback socket that existed beforehand counts as proof that the session was seen. A failure names only a hex address, without the protocol or port, and a session that throws while starting kills the whole test program instead of failing its test. Make the scan cover the start from its first moment, credit the session only with sockets that appeared since then, and make failures identify the socket.

These tests watch the tables under /proc/net while a session starts, and the risk they guard against is brief: an engine that opens a wildcard listener first and narrows it to loopback a moment later. The scan therefore has to be running before the session's first socket exists, and what it records has to be attributable to that session. The present code is weak on both points.

AddressesSeenDuring constructs a std::thread and calls body() on the next line. Constructing the thread does not mean that its function has begun, so body() can get well into creating the session before the first call of LocalAddresses. A wildcard socket opened and closed in that gap never enters seen, and the loopback test passes although the thing it forbids has happened. I want the calling thread to wait until the scanner is running. A std::latch with a count of one does that: the scanner counts it down just before its loop, and body() starts only after the wait returns. A sleep before body() would only make the gap less likely. Polling can still miss a socket that lives and dies between two reads of a table, and I accept that, since it is inherent in reading /proc/net.

The second weakness is attribution. The message "the scan saw no socket of the session at all" promises that the session itself was observed, but the check only asks whether 0100007F appears in the set. Any loopback socket already in the namespace satisfies it. The wildcard test has the mirror problem, because an older socket on another address sets beyondLoopback. I take one reading of the tables before the scanner starts and return two sets: Seen, with everything from that first reading onwards, and Opened, which is Seen without the sockets from that first reading.

The two sets have different uses. The positive checks use Opened, because they claim something about the session. The loopback test's prohibition keeps using Seen, so a socket beyond loopback fails the test even if it was there before the session. Restricting that loop to Opened would loosen the existing check, and a foreign socket in this namespace is worth knowing about anyway.

Subtracting the earlier sockets only works if an entry identifies a socket better than its address does. With bare addresses, an older loopback socket and the session's own would be the same string, and the subtraction would delete both. So an entry becomes the table's path, a space and the whole local field with its port. Two sockets that share table, address and port still collapse into one entry, which is harmless here: LoopbackConfig asks for an ephemeral port, so the session's listener should not coincide with an older one.

Take a line of /proc/net/udp whose local field is 00000000:1AE1. Today the set receives 00000000, and the loopback test reports that a socket was bound to that address, which leaves open whether it was TCP or UDP and which port it had. With the new entry the failure shows /proc/net/udp 00000000:1AE1, and 1AE1 is port 6881 in hex. As a second example, suppose 0100007F:8124 is in /proc/net/tcp before the test and the session opens nothing. Today seen.count(Loopback4) is 1 and the first expectation passes. Afterwards the entry is in Seen but not in Opened, so that expectation fails with its message about the session.

The loopback test can no longer compare for equality, so a small predicate looks for Loopback4 between a space and a colon. The delimiters matter: the IPv6 tables print 32 digits, and an IPv4-mapped loopback address there ends in the same eight digits. Such an entry has another digit before them rather than a space, so it still counts as beyond loopback, exactly as it does under the present comparison of whole addresses.

The last problem is failure inside body(). Create throws TorrentException when a configuration fails to apply. Today that exception unwinds past a joinable std::thread, whose destructor calls std::terminate, so the program dies and GoogleTest reports nothing useful. A std::jthread requests a stop and joins in its destructor, and because it is declared after the result and the latch it is gone before they are. Its stop token also replaces the atomic flag. The mutex can go as well, since the calling thread leaves the result alone between starting the scanner and joining it.

I considered filtering by the process's own descriptors through /proc/self/fd. That would attribute sockets more directly, but a short-lived one could close between reading the table and reading the descriptors, and that is the very case these tests exist for. The two existing tests should pin the behaviour down: one needs a newly opened loopback socket and nothing beyond loopback anywhere, and the other needs a newly opened socket beyond loopback. An empty Opened fails both, because all_of holds for an empty set and the second test expects it to be false.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The local addresses of every socket in the namespace, as /proc/net lists them (hex, host order).
-std::set<std::string> LocalAddresses() {
+// Every socket in the namespace as "<table> <address>:<port>", the local end as the table lists it
+// (hex, the address in host order).
+std::set<std::string> LocalSockets() {
     std::set<std::string> result;
     for (const char* table : {"/proc/net/tcp", "/proc/net/udp", "/proc/net/tcp6", "/proc/net/udp6"}) {
         std::ifstream in(table);
@@ -29,32 +30,43 @@
             std::istringstream fields(line);
             std::string slot, local;
             fields >> slot >> local;
-            result.insert(local.substr(0, local.find(':')));
+            result.insert(std::string(table) + ' ' + local);
         }
     }
     return result;
 }
 
-// Scans the namespace's sockets without pause while `body` runs and for a while after it.
-std::set<std::string> AddressesSeenDuring(const std::function<void()>& body) {
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::set<std::string> seen;
-    std::thread scanner([&] {
-        while (!stop) {
-            const auto now = LocalAddresses();
-            std::lock_guard guard(mutex);
-            seen.insert(now.begin(), now.end());
-        }
+struct ScanResult {
+    std::set<std::string> Seen;    // at any moment of the scan, just before `body` included
+    std::set<std::string> Opened;  // those of Seen that were not there before `body`
+};
+
+// Scans the namespace's sockets without pause while `body` runs and for a while after it; `body`
+// starts only once the scanner runs. A failure of `body` ends the scan and passes on.
+ScanResult SocketsSeenDuring(const std::function<void()>& body) {
+    const auto before = LocalSockets();
+    ScanResult result{before, {}};
+    std::latch scanning{1};
+    std::jthread scanner([&](std::stop_token stop) {
+        scanning.count_down();
+        while (!stop.stop_requested()) result.Seen.merge(LocalSockets());
     });
+    scanning.wait();
     body();
     std::this_thread::sleep_for(1500ms);
-    stop = true;
+    scanner.request_stop();
     scanner.join();
-    return seen;
+    result.Opened = result.Seen;
+    for (const auto& socket : before) result.Opened.erase(socket);
+    return result;
 }
 
 const std::string Loopback4 = "0100007F";
+
+// The delimiters keep out the longer IPv6 addresses that end in the same digits.
+bool OnLoopback(const std::string& socket) {
+    return socket.find(' ' + Loopback4 + ':') != std::string::npos;
+}
 
 class StartupSockets : public ::testing::Test {
 protected:
@@ -67,16 +79,14 @@
 
 TEST_F(StartupSockets, ALoopbackConfiguredSessionNeverBindsBeyondLoopback) {
     std::unique_ptr<ITorrentSession> session;
-    const auto seen = AddressesSeenDuring([&] { session = TorrentSession::Create(Testing::LoopbackConfig()); });
-    EXPECT_TRUE(seen.count(Loopback4)) << "the scan saw no socket of the session at all";
-    for (const auto& address : seen) EXPECT_EQ(address, Loopback4) << "a socket was bound to " << address;
+    const auto scan = SocketsSeenDuring([&] { session = TorrentSession::Create(Testing::LoopbackConfig()); });
+    EXPECT_TRUE(std::ranges::any_of(scan.Opened, OnLoopback)) << "the scan saw no socket of the session at all";
+    for (const auto& socket : scan.Seen) EXPECT_TRUE(OnLoopback(socket)) << "bound beyond loopback: " << socket;
 }
 
 // The scan is able to see the wildcard listener of an engine that starts with its defaults.
 TEST_F(StartupSockets, TheScanSeesADefaultSessionListenOnEveryInterface) {
     std::unique_ptr<ITorrentSession> session;
-    const auto seen = AddressesSeenDuring([&] { session = TorrentSession::Create(); });
-    bool beyondLoopback = false;
-    for (const auto& address : seen) beyondLoopback |= address != Loopback4;
-    EXPECT_TRUE(beyondLoopback);
+    const auto scan = SocketsSeenDuring([&] { session = TorrentSession::Create(); });
+    EXPECT_FALSE(std::ranges::all_of(scan.Opened, OnLoopback)) << "the session opened no socket beyond loopback";
 }
